The card screen tests do not follow a date pick through to the end. The records test opens the end picker, checks its earliest day and dismisses it, so no end date is confirmed there, and the orders test picks a start date only. We want tests showing that a date turned to but not confirmed leaves the birth date, record and order dates as they were, and that a confirmed one changes its own date and no other, on both record tabs too. The repeated open, choose and confirm steps in these tests should also be stated once.

The card screens share one date panel, VTCardDatePanel, with a confirm button, a cancel button and a full-screen control behind it. The tests that use it spell out the same steps each time: tap a date button, advance one second, choose a date, tap confirmButton and advance another second. That sequence appears in full for the top-up tab, for the points card and for the orders, and in a split form where the test checks something while the panel is open.

The repetition matters less than what it covers. In the records test the end picker is opened through dateButton(false, 2), its minimumDate is compared with the chosen start, and then dismissControl is tapped. No end date is confirmed there. In the orders test dateButton(1) is the only date button tapped. A mistake in how the marker is mapped to a label could therefore go unnoticed on the end side.

Take a records screen whose confirm handler wrote marker 2 into the start label, with today being 2026-12-14. The present end-picker lines would still pass, because they dismiss the panel before any confirm happens. With the new records test, the start is first confirmed as 2026-12-11 and the end as 2026-12-24. After the second pick the test expects the start label to read 2026-12-11 still, so the faulty handler would leave 2026-12-24 there and fail at once.

Leaving the panel is the other half. The existing dismissal on the records screen happens without turning the wheels, so it cannot tell a cancel that ignores the picker from one that writes the picker's value. When the picker still rests on the label's own date, both leave the same text. The wheels have to be moved first, and the label compared afterwards.

I therefore want one helper that turns the open panel to a given day, checks that the picker really rests on that day, and leaves through the cancel button. It then does the same through the control behind the panel. After each exit the panel must be closed, the field's label must hold its earlier text, and the button that the screen holds back during a pick must be enabled. For the records and orders that button is queryButton, and for the holder form it is saveButton.

The smaller steps become helpers too: openDatePanel, confirmDatePanel and pickDate for the whole sequence. Keeping open and confirm separate lets the tests that inspect minimumDate, maximumDate or a disabled button between the two steps keep those checks exactly where they are. A single all-in-one helper would force them either to lose the checks or to keep the long form. The helpers also assert that the panel is open after the tap and closed after the confirm, which the repeated steps mostly leave unsaid.

These helpers are free functions that use ASSERT macros, so a fatal failure inside one only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. Without the wrapper, a panel that did not open would lead to a string of misleading failures further down the test.

For screens with several dates, a short DateField record ties a button to its label and a day to turn to. pickEachDate goes through the fields in order. Before it touches a field it works out what every label should read afterwards: the new day for the field's own label and the current text for the others. Because this is taken before the cancelled attempts, a cancel that wrote into a neighbouring label is caught as well.

The records screen has four such labels, two per tab, and the header documents a marker per tab that is 0 before any pick. The new test runs the points tab first with days 3 back and 10 ahead, and checks that replenishRecordQueryTime is still 0 and that the top-up records have not been loaded. It then switches to the top-up tab and uses 5 back and 12 ahead. Different offsets matter here, because equal dates on both tabs would hide a label shared by mistake. After switching back, the points labels must still read their own dates.

The order of picks and the offsets are chosen with the bounds in mind. The end picker starts no earlier than the start date, so the start goes first and the end day always lies after it. On the points tab the default end is 30 days ahead, and an end 10 days ahead therefore is a real change. I do not assert the bounds of the top-up tab, since the existing checks pin them only for the points tab.

A date change on the records screen reloads nothing, as the existing test already notes for the points tab. The new test keeps the record counts of both tabs at one after the picks, in line with the counts that the existing test finds on first load.

For the orders I go one step further than the labels. After picking a start 30 days back and an end 10 days ahead, the test taps 查询 and waits for the two expired orders, while the two orders to come must remain. The existing test gets two rows in each section from the same start date, and those two shows are tomorrow and in three days, so an end 10 days ahead should keep them. This ties the confirmed dates to a real query.

The holder form needs its own short test because it keeps the birth date in two places, birthdateLabel and the infoModifyDic entry. With the form at 1990-05-20 and the wheels turned to 1988-08-08, both ways out must leave the form at 1990-05-20. A confirmed pick must then put 1988-08-08 into both and leave the save button enabled. If a cancel stored the picker's date only in the form, the label alone would look right while a later save would probably send the wrong day.

The program itself needs no change, since the tests use accessors that the screens already offer. The point most worth watching when they run is chooseDate on the end picker, where the wheels may pass a day before the minimum on the way to the target, for example across a year's end. The driver describes itself as turning the wheels until they rest on the date, and the helper's comparison of datePicker->date() with the target makes a wrong resting day visible before any label is judged.

@@ -292,6 +292,77 @@
   EXPECT_EQ(s->showValue("balance"), "￥20.00");
 }
 
+// ---- date panels ------------------------------------------------------------------------------
+
+// A date button of a screen, the label its picks are written to and a day to turn to.
+struct DateField {
+  const char* name;
+  std::shared_ptr<Button> button;
+  std::shared_ptr<Label> label;
+  dates::Date date;
+};
+
+// Opens the date panel by a date button and lets it slide in.
+void openDatePanel(rg::testing::UIDriver& driver, const VTCardDatePanel& panel,
+                   const std::shared_ptr<Button>& button) {
+  ASSERT_TRUE(driver.tap(button));
+  driver.advance(1);
+  ASSERT_TRUE(panel.isOpen());
+}
+
+// Confirms the date the open panel rests on and lets the panel slide out.
+void confirmDatePanel(rg::testing::UIDriver& driver, const VTCardDatePanel& panel) {
+  ASSERT_TRUE(driver.tap(panel.confirmButton));
+  driver.advance(1);
+  EXPECT_FALSE(panel.isOpen());
+}
+
+void pickDate(rg::testing::UIDriver& driver, const VTCardDatePanel& panel,
+              const std::shared_ptr<Button>& button, dates::Date date) {
+  ASSERT_NO_FATAL_FAILURE(openDatePanel(driver, panel, button));
+  ASSERT_TRUE(driver.chooseDate(date));
+  ASSERT_NO_FATAL_FAILURE(confirmDatePanel(driver, panel));
+}
+
+// Turns the panel to the field's day and leaves it unconfirmed, by "取消" and by a tap behind the
+// panel: the label keeps its text and `held`, the screen's own button, can be used again.
+void leaveWithoutAPick(rg::testing::UIDriver& driver, const VTCardDatePanel& panel,
+                       const DateField& field, const std::shared_ptr<Button>& held) {
+  const std::string before = field.label->text();
+  const struct {
+    const char* name;
+    std::shared_ptr<View> control;
+  } ways[] = {{"cancel button", panel.cancelButton}, {"behind the panel", panel.dismissControl}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(openDatePanel(driver, panel, field.button));
+    ASSERT_TRUE(driver.chooseDate(field.date));
+    EXPECT_EQ(VTCardText::day(panel.datePicker->date()), VTCardText::day(field.date));
+    ASSERT_TRUE(driver.tap(way.control));
+    driver.advance(1);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_TRUE(held->isEnabled());
+    EXPECT_EQ(field.label->text(), before);
+  }
+}
+
+// Leaves each field without a pick, then picks its day: of all `labels` only its own changes.
+void pickEachDate(rg::testing::UIDriver& driver, const VTCardDatePanel& panel,
+                  const std::vector<DateField>& fields, const std::shared_ptr<Button>& held,
+                  const std::vector<std::shared_ptr<Label>>& labels) {
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::vector<std::string> expected;
+    for (const auto& label : labels)
+      expected.push_back(label == field.label ? VTCardText::day(field.date) : label->text());
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutAPick(driver, panel, field, held));
+    ASSERT_NO_FATAL_FAILURE(pickDate(driver, panel, field.button, field.date));
+    EXPECT_TRUE(held->isEnabled());
+    for (size_t n = 0; n < labels.size(); ++n)
+      EXPECT_EQ(labels[n]->text(), expected[n]) << "label " << n;
+  }
+}
+
 // ---- holder data -------------------------------------------------------------------------------
 
 TEST_F(CardScreensTest, HolderFormFollowsTheOperatorSettings) {
@@ -412,6 +483,24 @@
   EXPECT_EQ(form["sex"], other);
 }
 
+// The birth date is kept in the form and on its label: a date turned to reaches both, and only
+// once it is confirmed.
+TEST_F(CardScreensTest, HolderFormTakesABirthDateOnlyWhenConfirmed) {
+  rg::testing::UIDriver driver;
+  auto s =
+      open<VTMemberCardInfoModifyViewController>(driver, "VTMemberCardInfoModifyViewController");
+  auto& form = s->infoModifyDic();
+  form["birthdate"] = "1990-05-20";
+  const DateField birth{"birth date", s->birthdateSelectButton(), s->birthdateLabel(),
+                        *VTCardText::parseDay("1988-08-08")};
+  ASSERT_NO_FATAL_FAILURE(leaveWithoutAPick(driver, s->datePanel(), birth, s->saveButton()));
+  EXPECT_EQ(form["birthdate"], "1990-05-20");
+  ASSERT_NO_FATAL_FAILURE(pickDate(driver, s->datePanel(), birth.button, birth.date));
+  EXPECT_EQ(form["birthdate"], "1988-08-08");
+  EXPECT_EQ(s->birthdateLabel()->text(), "1988-08-08");
+  EXPECT_TRUE(s->saveButton()->isEnabled());
+}
+
 TEST_F(CardScreensTest, HolderFormChecksInOrderAndSavesWithTheSexAsALetter) {
   setOperator({{"MBCInfoOnlyAllowModifyPhoneNum", "Y"}, {"ModifyMBCInfosAccordingToIDCard", "Y"}});
   rg::testing::UIDriver driver;
@@ -454,16 +543,14 @@
 
   // The birth-date picker offers nothing after today and opens on today for an unreadable date.
   form["birthdate"] = "bad";
-  ASSERT_TRUE(driver.tap(s->birthdateSelectButton()));
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(openDatePanel(driver, s->datePanel(), s->birthdateSelectButton()));
   EXPECT_FALSE(s->datePanel().container->isHidden());
   EXPECT_FALSE(s->saveButton()->isEnabled());
   ASSERT_TRUE(s->datePanel().datePicker->maximumDate());
   EXPECT_LE(*s->datePanel().datePicker->maximumDate(), dates::now());
   EXPECT_EQ(VTCardText::day(s->datePanel().datePicker->date()), VTCardText::day(dates::now()));
   ASSERT_TRUE(driver.chooseDate(*VTCardText::parseDay("1988-08-08")));
-  ASSERT_TRUE(driver.tap(s->datePanel().confirmButton));
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(confirmDatePanel(driver, s->datePanel()));
   EXPECT_EQ(s->birthdateLabel()->text(), "1988-08-08");
   EXPECT_TRUE(s->saveButton()->isEnabled());
 
@@ -509,8 +596,7 @@
 
   // The start picker's latest date is the end date; confirming writes the label; 查询 is off
   // while the picker is open.
-  ASSERT_TRUE(driver.tap(s->dateButton(false, 1)));
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(openDatePanel(driver, s->datePanel(), s->dateButton(false, 1)));
   EXPECT_FALSE(s->queryButton()->isEnabled());
   EXPECT_EQ(s->integrationRecordQueryTime(), 1);
   auto picker = s->datePanel().datePicker;
@@ -519,8 +605,7 @@
             today.substr(4));  // a hundred years before
   const std::string from = VTCardText::day(dates::addDays(dates::now(), -100));
   ASSERT_TRUE(driver.chooseDate(*VTCardText::parseDay(from)));
-  ASSERT_TRUE(driver.tap(s->datePanel().confirmButton));
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(confirmDatePanel(driver, s->datePanel()));
   EXPECT_TRUE(s->queryButton()->isEnabled());
   EXPECT_EQ(s->integrationRecordStartDateLabel()->text(), from);
   EXPECT_EQ(s->markingRecords()->size(), 1u);  // a date change reloads nothing
@@ -530,8 +615,7 @@
   snapshot(*driver.window(), "member-card-points-records");
 
   // The end picker starts no earlier than the start date.
-  ASSERT_TRUE(driver.tap(s->dateButton(false, 2)));
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(openDatePanel(driver, s->datePanel(), s->dateButton(false, 2)));
   EXPECT_EQ(VTCardText::day(*picker->minimumDate()), from);
   ASSERT_TRUE(driver.tap(s->datePanel().dismissControl));
   driver.advance(1);
@@ -549,11 +633,8 @@
   EXPECT_EQ(labelText(cell, 241), "￥450.00");
   EXPECT_EQ(labelText(cell, 242), "￥500.00");
   EXPECT_EQ(labelText(cell, 243), "5.00");
-  ASSERT_TRUE(driver.tap(s->dateButton(true, 1)));
-  driver.advance(1);
-  ASSERT_TRUE(driver.chooseDate(dates::addDays(dates::now(), 5)));
-  ASSERT_TRUE(driver.tap(s->datePanel().confirmButton));
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(pickDate(driver, s->datePanel(), s->dateButton(true, 1),
+                                   dates::addDays(dates::now(), 5)));
   ASSERT_TRUE(driver.tap(s->queryButton()));
   ASSERT_TRUE(waitFor(driver, [&] { return toastShown(driver, "没有充值记录信息!"); }));
   EXPECT_TRUE(s->rechargeRecords()->empty());
@@ -574,15 +655,51 @@
   ASSERT_TRUE(waitFor(driver, [&] { return s->rechargeRecords().has_value(); }));
   driver.advance(2);  // the toast goes
   // The seed opening deposit is 30 days back: pick the start date before it.
-  ASSERT_TRUE(driver.tap(s->dateButton(true, 1)));
-  driver.advance(1);
-  ASSERT_TRUE(driver.chooseDate(dates::addDays(dates::now(), -40)));
-  ASSERT_TRUE(driver.tap(s->datePanel().confirmButton));
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(pickDate(driver, s->datePanel(), s->dateButton(true, 1),
+                                   dates::addDays(dates::now(), -40)));
   ASSERT_TRUE(driver.tap(s->queryButton()));
   ASSERT_TRUE(waitFor(driver, [&] { return s->rechargeRecords()->size() == 1u; }));
   auto cell = s->replenishRecordDataListTableView()->cellForRowAtIndexPath({0, 0});
   EXPECT_EQ(labelText(cell, 240), "12.50点");
+}
+
+// Each tab has its own start and end: a pick on one changes neither the other's dates nor the
+// marker of its last pick, and loads nothing by itself.
+TEST_F(CardScreensTest, RecordsKeepTheDatesOfTheirTabsApart) {
+  rg::testing::UIDriver driver;
+  auto s = open<VTMemberCardIntegrationReplenishQueryViewController>(
+      driver, "VTMemberCardIntegrationReplenishQueryViewController");
+  ASSERT_TRUE(waitFor(driver, [&] { return s->markingRecords().has_value(); }));
+  driver.advance(1);  // the overlay fades
+  const auto pointsStart = s->integrationRecordStartDateLabel();
+  const auto pointsEnd = s->integrationRecordEndDateLabel();
+  const auto topUpStart = s->replenishRecordStartDateLabel();
+  const auto topUpEnd = s->replenishRecordEndDateLabel();
+  const std::vector<std::shared_ptr<Label>> labels = {pointsStart, pointsEnd, topUpStart, topUpEnd};
+  const auto from = dates::addDays(dates::now(), -3), to = dates::addDays(dates::now(), 10);
+  ASSERT_NO_FATAL_FAILURE(pickEachDate(driver, s->datePanel(),
+                                       {{"points start", s->dateButton(false, 1), pointsStart, from},
+                                        {"points end", s->dateButton(false, 2), pointsEnd, to}},
+                                       s->queryButton(), labels));
+  EXPECT_EQ(s->integrationRecordQueryTime(), 2);
+  EXPECT_EQ(s->replenishRecordQueryTime(), 0);
+  EXPECT_EQ(s->markingRecords()->size(), 1u);
+  EXPECT_FALSE(s->rechargeRecords());
+
+  ASSERT_TRUE(driver.tap(s->replenishRecordButton()));
+  ASSERT_TRUE(waitFor(driver, [&] { return s->rechargeRecords().has_value(); }));
+  driver.advance(1);  // the overlay fades
+  ASSERT_NO_FATAL_FAILURE(pickEachDate(driver, s->datePanel(),
+                                       {{"top-up start", s->dateButton(true, 1), topUpStart,
+                                         dates::addDays(dates::now(), -5)},
+                                        {"top-up end", s->dateButton(true, 2), topUpEnd,
+                                         dates::addDays(dates::now(), 12)}},
+                                       s->queryButton(), labels));
+  EXPECT_EQ(s->replenishRecordQueryTime(), 2);
+  EXPECT_EQ(s->rechargeRecords()->size(), 1u);
+  ASSERT_TRUE(driver.tap(s->integrationButton()));
+  EXPECT_EQ(pointsStart->text(), VTCardText::day(from));
+  EXPECT_EQ(pointsEnd->text(), VTCardText::day(to));
 }
 
 // ---- card-paid orders -------------------------------------------------------------------------
@@ -622,11 +739,8 @@
   EXPECT_TRUE(driver.findByText("共0条"));
 
   // From 30 days back: the expired ones join, the refunded one among them.
-  ASSERT_TRUE(driver.tap(s->dateButton(1)));
-  driver.advance(1);
-  ASSERT_TRUE(driver.chooseDate(dates::addDays(dates::now(), -30)));
-  ASSERT_TRUE(driver.tap(s->datePanel().confirmButton));
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(pickDate(driver, s->datePanel(), s->dateButton(1),
+                                   dates::addDays(dates::now(), -30)));
   ASSERT_TRUE(driver.tap(s->queryButton()));
   ASSERT_TRUE(waitFor(driver, [&] { return table->numberOfRowsInSection(1) == 2; }));
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
@@ -670,6 +784,25 @@
   EXPECT_EQ(text(247), "￥35.00");
   EXPECT_EQ(text(250), "已退票");
   snapshot(*driver.window(), "member-card-order-detail");
+}
+
+// Both dates of the orders are taken only when confirmed, and the next query goes by them.
+TEST_F(CardScreensTest, OrdersAreQueriedBetweenTheConfirmedDates) {
+  rg::testing::UIDriver driver;
+  auto s =
+      open<VTMemberCardOrderQueryViewController>(driver, "VTMemberCardOrderQueryViewController");
+  ASSERT_TRUE(waitFor(driver, [&] { return s->memberCardOrderListArray().has_value(); }));
+  driver.advance(1);  // the overlay fades
+  ASSERT_NO_FATAL_FAILURE(pickEachDate(driver, s->datePanel(),
+                                       {{"start", s->dateButton(1), s->startDateLabel(),
+                                         dates::addDays(dates::now(), -30)},
+                                        {"end", s->dateButton(2), s->endDateLabel(),
+                                         dates::addDays(dates::now(), 10)}},
+                                       s->queryButton(), {s->startDateLabel(), s->endDateLabel()}));
+  auto table = s->memberCardOrderListTableView();
+  ASSERT_TRUE(driver.tap(s->queryButton()));
+  ASSERT_TRUE(waitFor(driver, [&] { return table->numberOfRowsInSection(1) == 2; }));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);  // tomorrow and in three days
 }
 
 TEST_F(CardScreensTest, OrdersOfACardWithoutAnyShowTheEmptyGroups) {
